A paragraph package cannot hold two different media whose files have the same name. When a paragraph shows two pictures that are both called cat.jpg but come from different folders, the second replaces the first on export, and both references then lead to one picture. Export should let such media travel side by side, including when several paragraphs are collected in the work folder. Names that differ only in letter case should count as the same. A clashing file may get a slightly different name in the package; media without a clash keep theirs, and existing packages must stay readable.

BrickVal_Export copies each medium into the work folder under BareName(copied), the last part of its source path. The folder is flat, so the directory that told two files apart is lost. CopyReplacing deletes an existing target before it copies, because QFile::copy does not overwrite. If another medium has already put a file there under that name, its file is gone, and nothing in the loop notices.

Take uid 12 with the source D:/a/cat.jpg and uid 40 with D:/b/cat.jpg. Today both are copied to cat.jpg in the work folder, and the second copy removes the first. On Windows the list then says 12=D:\a\cat.jpg and 40=D:\b\cat.jpg, which looks correct, but the package holds one file, the picture of uid 40. The import probably finds files by their bare name, since the listed folders belong to the exporting machine. Both references would therefore show the picture of uid 40.

The fallback makes a clash more likely. When the source file cannot be copied, the path from GetMediaFullPath is used, and that is a file the library chose by size. Such files may well have similar names in separate folders, although that depends on the library and still has to be checked. The name therefore has to be settled for each of the two paths separately, and not once before the first attempt.

I want a small helper that takes the bare name, the uid and a map from file names to the uids that hold them. It returns the plain name if that name is free or already belongs to the same uid. Otherwise it puts a number before the extension, starting with 2, until it finds a name that fits. In the example uid 12 keeps cat.jpg and uid 40 gets cat-2.jpg. The list line for uid 40 becomes 40=D:\b\cat-2.jpg.

Prefixing every file with its uid would be simpler, but it would rename the files of all packages, including the great majority without a clash, and those names probably end up in the receiving library. Testing whether the target file exists is no better. It cannot tell another medium's file from the same medium's earlier copy, so a picture used twice would be packed twice under two names. The uid is what decides whether two references mean the same medium, so the map has to record it.

The map cannot start empty on each call. With an empty file name, BrickVal_Export adds a paragraph's files to the work folder and leaves them for the caller, and topic packages reuse that folder. Two paragraphs collected one after the other can clash just as two pictures in one paragraph can. The media list already in the folder records which uid each file belongs to, so I fill the map from it with ParsePackageMediaLine and BareName before the search begins. An empty line gives an empty name and is skipped. A file that lies in the folder without a list line is still overwritten, as it is now.

The list line has to agree with the name in the folder, or the import would take the other medium's file for the renamed one. I keep the directory part of the source path and append the chosen name. Without a clash this gives exactly the text written today. With a clash the listed path names a file that does not exist in the source directory, which is acceptable because only its last part has to match the package. The line format stays uid=path with the optional alt and title, so existing packages need no conversion, and an import that goes by bare names can read the new ones.

Letter case needs attention too. On a case-insensitive file system Cat.jpg and cat.jpg are the same file, and a package written on Linux may be unpacked on Windows. The map keys are therefore case-folded, while the file itself keeps its spelling. On a case-sensitive system this means that the second of two such media gets a number although both would fit there. That is a small visible change, but it makes the package safe to move.

A name is recorded only after its copy succeeds, so a medium that cannot be copied does not block a name. A failed copy also cannot destroy another medium's file any more, because the target is always a free name or one the same uid holds. A further medium whose own name is cat-2.jpg causes no trouble either: after the example above it becomes cat-2-2.jpg. A name without an extension simply gets the number at its end.

A test should export a paragraph that refers to two media with equal file names and different contents, then import it into a library that knows neither uid and compare the contents of both media. A second test should collect two paragraphs with an empty file name and check that both files and matching list lines are in the work folder. It is also worth pinning down that a medium used twice gives one file and two identical lines, and that a package without a clash keeps its plain names.

@@ -4,13 +4,15 @@
  * brick value's text, adds the media to the library, puts their new uids into the text and only
  * then parses it. Both share one fixed work folder, which is removed after work on a complete
  * package but left alone when a caller collects or reads several paragraphs there. Text
- * replacements must come before parsing, and new ids after it.
+ * replacements must come before parsing, and new ids after it. Export gives media with different
+ * uids separate file names in the folder, because the import finds a file by its bare name.
  */
 #include "uzvParagraphPackages.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -48,6 +50,21 @@
   if (src.isEmpty() || !QFileInfo(src).isFile()) return false;
   QFile::remove(dst);
   return QFile::copy(src, dst);
+}
+
+// The file name under which the medium uid travels. owners maps the case-folded names already in
+// the work folder to the uids they belong to.
+QString PackageMediaName(const QString& name, const QString& uid,
+                         const QHash<QString, QString>& owners) {
+  // "cat.jpg" held by another medium becomes "cat-2.jpg", then "cat-3.jpg". A name that is free or
+  // held by the same medium is taken as it is, so a medium used twice keeps one file.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  QString candidate = name;
+  for (int n = 2; owners.value(candidate.toCaseFolded(), uid) != uid; ++n)
+    candidate = stem + u'-' + QString::number(n) + ext;
+  return candidate;
 }
 
 QString ReadUtf8(const QString& fileName) {
@@ -147,6 +164,17 @@
   // Media referred to in the text, copied beside it.
   IZvSiteMediaLib* lib = site->MediaLib();
   QStringList lines;
+  // Paragraphs collected earlier in the same folder have their media there already; the list tells
+  // which medium each file belongs to. Letter case is ignored, as some file systems do.
+  QHash<QString, QString> owners;
+  if (QFileInfo::exists(w + kMediaList)) {
+    const QStringList listed = LoadTextFileAuto(w + kMediaList).split(QStringLiteral("\r\n"));
+    for (const QString& line : listed) {
+      const TZvPackageMedia m = ParsePackageMediaLine(line);
+      const QString name = BareName(m.path);
+      if (!name.isEmpty()) owners.insert(name.toCaseFolded(), m.uid);
+    }
+  }
   for (const TZvMediaMarker& mk : cZvMediaMarkers) {
     const QString open = QString::fromLatin1(mk.open), close = QString::fromLatin1(mk.close);
     qsizetype from = 0;
@@ -165,12 +193,18 @@
       // The medium's source file is tried first, then the path from GetMediaFullPath. If neither
       // can be copied, the medium gets no line in the list, but the export goes on.
       QString copied = lib->GetMediaSrc(u);
-      if (!CopyReplacing(copied, w + BareName(copied))) {
+      QString name = PackageMediaName(BareName(copied), u, owners);
+      if (!CopyReplacing(copied, w + name)) {
         copied = lib->GetMediaFullPath(u, 1600, false, false);
-        if (!CopyReplacing(copied, w + BareName(copied))) continue;
+        name = PackageMediaName(BareName(copied), u, owners);
+        if (!CopyReplacing(copied, w + name)) continue;
       }
+      owners.insert(name.toCaseFolded(), u);
+      // The listed path ends in the name the file has in the package, which differs from the
+      // source's own name after a clash.
+      const QString folder = copied.left(copied.size() - BareName(copied).size());
       // A medium used twice gets two lines; the import adds it once.
-      lines << PackageMediaLine({u, QDir::toNativeSeparators(copied), lib->GetMediaAlt(u),
+      lines << PackageMediaLine({u, QDir::toNativeSeparators(folder + name), lib->GetMediaAlt(u),
                                  lib->GetMediaTitle(u)});
     }
   }
